The demo client repeats itself in small ways. Looking for `--print` and looking for `--info` are two hand-written scans over the same arguments. The server lines in the marker file and those in the print output come from two copies of the same loop. `main` also carries the whole print mode inline, so the path to the window is hard to follow. Please simplify this so that each of these jobs is written once and `main` stays short. Option handling, marker contents, printed text and exit codes must stay as they are, because scripts may depend on them.

The file does two small jobs twice. `wantsWindow` and `infoFileName` both walk `argv` from index 1 and compare each entry with `std::strcmp`, one looking for `--print` and the other for `--info`. `writeMarker` and the print branch of `main` both iterate over `info.connections` and write `describeConnection(connection)` followed by a newline. Only the text in front differs: `server=` in the marker and two spaces on stdout.

None of this is wrong today, but the two argument scans are similar enough to invite mistakes. One loop runs while `i < argc` and the other while `i + 1 < argc`, and a reader has to work out that the difference is deliberate. The second bound does two things at once: it ends the search and it protects the read of `argv[i + 1]`. I want the search to be one thing and the check for a following value to be another.

For the arguments I choose a helper, `findArgument`, that returns the index of the first match, or `argc` when there is no match. With that convention, `wantsWindow` asks whether the index is below `argc`, and `infoFileName` asks whether `option + 1` is below `argc`. The second test covers both a missing option and an option without a value, so no special case for "not found" is needed. Returning -1 would be worse here, because -1 + 1 is 0, which passes the same test and would pick `argv[0]` as the file name.

I considered `QCommandLineParser`, which Qt offers for this kind of work, but it would change what the program accepts. It has its own rules for unknown options and for options that lack a value, whereas the present code simply ignores both. A struct filled by a single parsing pass is another possibility. That pass would have to decide whether the value after `--info` can itself be an option, and the two independent scans settle that question in a particular way that I want to keep.

The case that shows this is the argument list `client --info --print`, where `argc` is 3. Today `wantsWindow` finds `--print` at index 2 and returns false, while `infoFileName` finds `--info` at index 1 and returns `--print` as the file name. With the helper, the first search gives 2, which is below 3, so the result is still false. The second search gives 1, and since 2 is below 3, `argv[2]` is again the file name. It is an odd command line, but a refactor is not the place to reinterpret it.

The trailing option is the other boundary. For `client --info`, `argc` is 2, and the present loop never runs because 1 + 1 is not below 2, so `sclientinfo.xml` is used. The helper returns 1 for the same arguments, the test 2 < 2 fails, and the default name is returned as before. With no arguments beyond the program name, `argc` is 1 and the helper returns 1, so both tests fail as they should. When `--info` is given twice, the first one still wins, because the helper stops at the first match. The comment in `infoFileName` names the loop variable, so it has to speak of the new variable instead.

For the server lines, a function that takes the stream, the `ClientInfo` and a prefix is enough. The prefix is a `const char*`, which `QTextStream` writes just as it writes the literals today. A connection therefore still becomes `server=` plus its description in the marker, and two spaces plus its description on stdout. I leave the count lines out of the shared function, because `servers=` in the marker and the `server(s) in` sentence have little in common beyond the number.

The print branch then moves into its own function, `printServers`, which returns the exit code. `main` keeps a single `if (!window)` that returns that result, and the window path follows directly. The function takes `ok` as well as `error`. I could test `error.isEmpty()` instead, since `readClientInfo` probably fills in the text whenever it returns false, but that would rest the exit code on an assumption the present code does not make. The existing comment in `main` about exit codes remains true, so it can stay where it is.

One detail is when stdout is flushed. The `QTextStream` on `stdout` is a local variable of the print branch, and its destructor writes out the buffer when that branch returns. In `printServers` the stream is local too, so the text is written before `main` returns. The failure path still prints `demo client: ` with the error text and returns 1, and the success path still returns 0.

A test is best written against the program from outside, since these helpers belong in the unnamed namespace. It should run with `--print` on a file with two connections, and compare stdout and the `server=` lines of the marker with the expected text. It should also cover a missing file, which must give exit code 1, and a trailing `--info` after `--print`, which must fall back to the default name. Those runs exercise both argument searches and both uses of the shared loop.

@@ -36,14 +36,22 @@
     return QStringLiteral("Data/") + fileName;
 }
 
+// The index of the first argument equal to name, or argc when there is none.
+int findArgument(int argc, char** argv, const char* name)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0)
+            return i;
+    }
+    return argc;
+}
+
 // A --print anywhere among the arguments wins first, then the offscreen platform. Otherwise a
 // window needs DISPLAY or WAYLAND_DISPLAY to be set.
 bool wantsWindow(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--print") == 0)
-            return false;
-    }
+    if (findArgument(argc, argv, "--print") < argc)
+        return false;
     if (qEnvironmentVariable("QT_QPA_PLATFORM") == QLatin1String("offscreen"))
         return false;
     return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
@@ -51,13 +59,19 @@
 
 QString infoFileName(int argc, char** argv)
 {
-    // The bound i + 1 < argc keeps argv[i + 1] in range, so a trailing --info with no value is
-    // ignored and the default name is used. The first --info given wins.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--info") == 0)
-            return QString::fromLocal8Bit(argv[i + 1]);
-    }
+    // The bound option + 1 < argc keeps argv[option + 1] in range, so a trailing --info with no
+    // value is ignored and the default name is used. The first --info given wins.
+    const int option = findArgument(argc, argv, "--info");
+    if (option + 1 < argc)
+        return QString::fromLocal8Bit(argv[option + 1]);
     return QStringLiteral("sclientinfo.xml");
+}
+
+// One line per server, each starting with prefix.
+void writeServers(QTextStream& out, const ClientInfo& info, const char* prefix)
+{
+    for (const ServerConnection& connection : info.connections)
+        out << prefix << describeConnection(connection) << '\n';
 }
 
 // Written even when reading failed, with an error line, so a script sees the start either way. The
@@ -74,10 +88,22 @@
     out << "started=" << QDateTime::currentDateTimeUtc().toString(Qt::ISODate) << '\n';
     out << "clientinfo=" << path << '\n';
     out << "servers=" << info.connections.size() << '\n';
-    for (const ServerConnection& connection : info.connections)
-        out << "server=" << describeConnection(connection) << '\n';
+    writeServers(out, info, "server=");
     if (!error.isEmpty())
         out << "error=" << error << '\n';
+}
+
+// Prints the servers, or the error when reading failed, and returns the exit code.
+int printServers(const ClientInfo& info, const QString& path, bool ok, const QString& error)
+{
+    QTextStream out(stdout);
+    if (!ok) {
+        out << "demo client: " << error << '\n';
+        return 1;
+    }
+    out << "demo client: " << info.connections.size() << " server(s) in " << path << '\n';
+    writeServers(out, info, "  ");
+    return 0;
 }
 
 } // namespace
@@ -101,17 +127,8 @@
 
     // Only print mode returns 1 on a read failure. In window mode the error goes to the footer,
     // and the exit code comes from exec().
-    if (!window) {
-        QTextStream out(stdout);
-        if (!ok) {
-            out << "demo client: " << error << '\n';
-            return 1;
-        }
-        out << "demo client: " << info.connections.size() << " server(s) in " << path << '\n';
-        for (const ServerConnection& connection : info.connections)
-            out << "  " << describeConnection(connection) << '\n';
-        return 0;
-    }
+    if (!window)
+        return printServers(info, path, ok, error);
 
     // The window lives on main's stack, so it outlasts exec().
     ServerListWindow serverList(info, path, error);
